The tests of the generic form check which fields it shows, but not that it keeps them alive. A dialog may hand its fields over and drop its own pointers, so pin down that such fields survive in the form until another list replaces them, and are freed then.

The existing checks at the end of the file look at counts: after setFields with an empty list, getNumChildComponents() is 0 and childComponents is empty. These say which fields the form shows, but nothing about who keeps a field alive. KelGenericForm documents that fields are shared with their creator and that the form keeps them until the next setFields or its own destruction. That promise deserves its own case, because a creator that drops its pointers relies on it entirely.

The case needs both kinds of field. A KelComponent such as name is also owned through childComponents, whereas a plain juce::Component is shown there but not owned, so only the form's own list of fields can keep plain alive. If that list were lost, a test using only name could still pass. I therefore observe both through std::weak_ptr, which does not extend a lifetime, and reset the fixture's own pointers after handing the fields over. Comparing use_count() values would be more brittle, since the number of internal copies is not part of the promise.

With name and plain handed over and both pointers reset, heldName and heldPlain must not have expired, the form must have 2 children, and the parent of plain must be the form. After setFields({row}), both weak pointers must have expired and the child count must be 1. The present checks would accept a form that held on to replaced fields somewhere other than childComponents, because the counts they read would still be right. The new case would fail on heldName or heldPlain.

The two checks before the replacement are assertions, because the test locks heldPlain and dereferences the result, which would be a null pointer if the field had already gone. The opening comment of the file summarises what is covered, so it has to mention lifetime as well. The other half of the documented promise, release on the form's destruction, stays outside this case, since the form is a member of the fixture and outlives the test body.

@@ -1,7 +1,9 @@
 // The generic form with real fields: a new list of fields replaces the old
 // one among the form's children and in what its refresh reaches, and every
 // layer of the form, down through containers such as a button row, is
-// marked for a redraw. Layout and focus order are tested with the form itself.
+// marked for a redraw. Fields whose creator has let go of them live on in the
+// form until the next list. Layout and focus order are tested with the form
+// itself.
 #include "KelComponentWithLabel.h"
 #include "KelGenericForm.h"
 #include "KelTextButton.h"
@@ -79,3 +81,21 @@
     EXPECT_EQ(form.getNumChildComponents(), 0);
     EXPECT_TRUE(form.childComponents.empty());
 }
+
+TEST_F(GenericFormFields, TheFormKeepsItsFieldsAliveUntilTheNextList)
+{
+    const std::weak_ptr<juce::Component> heldName = name;
+    const std::weak_ptr<juce::Component> heldPlain = plain;
+    form.setFields({name, plain});
+    name.reset();
+    plain.reset();
+    ASSERT_FALSE(heldName.expired());
+    ASSERT_FALSE(heldPlain.expired()) << "a plain component is owned by the list of fields alone";
+    EXPECT_EQ(form.getNumChildComponents(), 2);
+    EXPECT_EQ(heldPlain.lock()->getParentComponent(), &form);
+
+    form.setFields({row});
+    EXPECT_TRUE(heldName.expired());
+    EXPECT_TRUE(heldPlain.expired());
+    EXPECT_EQ(form.getNumChildComponents(), 1);
+}
